When the settings dialog refuses an action, the driver gives one fixed sentence listing four possible causes, so whoever runs an action list has to guess which applies. The reason should name the actual obstacle: the open message box with its text and the answers it takes, or the control that is missing, hidden or disabled. A rate or device that is not in the list should be reported with what the list does carry. An action whose dialog ended while notices were being clicked away should say so. A failed wait or answer should no longer be blamed on the dialog.

The weak point is the end of `perform`. When an action fails and no reason has been set, `*why` gets the constant text "refused by the dialog (missing, hidden, disabled, or behind a message box)". That sentence lists the conditions under which the desktop refuses something, but it does not say which of them holds. The person reading it has written a list of actions and has no window to look at, so this text is the main clue to what went wrong.

The information is available at that moment. The desktop can return the current view of the dialog, in which each control carries its `visible` and `enabled` flags, and it can list the open message boxes with their text, buttons and owner dialog. The desktop's own calls only return false, so the driver has to do the diagnosis after a refusal. That suits its role, since it already keeps the dialog id and the reason string.

The constant is also wrong for some actions. `Wait` calls `machine_.sleepForMs`, which returns false when the machine ends the wait, and no dialog is involved. `Yes` and `No` answer a message box, and a failure there is not the dialog refusing either. Both fall through to the same sentence today. I give each its own text: "the machine ended the wait" and "the message box did not take the answer".

A third case comes from the notices. `perform` checks `running()` first and then calls `answerOkBoxes()`, and clicking OK can end the dialog. The panel probably does this when no device answers any more: it shows a notice and closes. The action is then sent to a dialog that no longer exists, and the reason talks about hidden controls. For a rate or device it can be worse, because the row lookup reads `last_`, which keeps the view from before the end. I therefore check `running()` again after the notices and return "the dialog has ended", the text the first check already uses.

That new early return skips `settle()`, as the others do. This is safe because `answerOkBoxes()` has just settled, so `last_` is as current as it can be. The comment about the early returns says they have changed nothing on the dialog, which is not accurate once a notice has been clicked away. I reword it to say that nothing has been sent since the last look.

To name the control in a reason I need to know which control an action addresses. Today that knowledge is spread over the cases of the switch, where each passes its own constant. Repeating the mapping in the diagnosis would create two lists that can drift apart. I put it into one function, `ControlOf`, and let the switch use its result as well. `Escape`, `Wait`, `Yes` and `No` address no control and get -1.

With that in place, `Apply`, `Revert`, `Default`, `Match`, `Readme` and `Close` differ only in the control they click, so they share one `click` call. `Level`, `Wheel` and the two lists keep their own desktop calls and take the same `control` value. The ids sent to the desktop are the same as before for each kind, so which actions succeed does not change.

The order of the checks in `RefusalReason` matters, because several obstacles can hold at once. An ended dialog comes first, since nothing else is worth saying then. A message box comes next: while it is open the dialog takes no input, so reporting a disabled button would send the reader after the wrong thing. Only after that do I look at the control: missing, then hidden, then disabled. I count only boxes whose `ownerDialog` is this dialog, because another program's box does not block it.

If none of these applies, the control is probably of a kind the action does not fit, and the reason says that the control does not take this action. `Escape` has no control to name, so its last resort is the plain "refused by the dialog". I would rather give a short general text there than invent a cause that I have not established.

Take `apply` sent while a question with the text "Apply changes?" is open. Questions are left alone on purpose, so the click is refused. The present code reports the four-way sentence. The new code reports: refused by the dialog: the message box "Apply changes?" waits for yes or no. The reader knows at once that a `yes` or `no` action is missing before `apply`. If no box is open and the button is greyed, the reason becomes "refused by the dialog: control 1043 is disabled", where 1043 is the id of `kApply`.

The list actions need a similar step. For `rate=96000` on a list whose rows carry 44100 and 48000, the present text is "no row of the list carries 96000", and the reader still does not know what to ask for. The new text is "no row of the list carries 96000; its rows carry 44100, 48000". An empty list is named as empty. `RowWithData` also gives -1 when the view has no such control at all, and today that reads like a wrong value; `NoRowReason` looks at the control and reports it as missing.

I considered checking the control before acting and skipping the desktop call when it looks unusable. That would make the driver a second judge of what the desktop accepts, and the two could disagree. Asking only after a refusal keeps the desktop as the sole authority. I also take a fresh view instead of `last_`, and I take it before `settle()`, because settling lets the panel react and the obstacle might be gone afterwards.

`perform` keeps its signature and its results, so the panel command that passes in `&why` needs no change. What a caller notices is the wording. The beginnings "refused by the dialog" and "no row of the list carries" stay for the cases they describe correctly, which helps anything that matches on the start of the text. The rule that an already filled `*why` is kept at the end of the function stays too, so callers should still pass an empty string for each action.

Tests should pin down the reasons one by one. Pressing `apply` behind an open question should give a reason with the box's text and "yes or no". A rate that no row carries should list the rates the rows do carry. A notice whose OK ends the dialog should make the waiting action fail with "the dialog has ended". A disabled control should be named by its id. One successful click for each button action is also worth having, because those kinds now share a case and a wrong entry in `ControlOf` would press the wrong button.

@@ -8,6 +8,7 @@
 #include "tools/quillsim/panel_driver.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/settings_dialog.h"
@@ -18,6 +19,74 @@
 // The settings dialog's control ids, which the actions address.
 using namespace panel::settings_ids;
 constexpr int kWheelNotch = 120;
+
+// The control an action works on, or -1 for the actions that address none.
+int ControlOf(PanelActionKind kind) {
+    switch (kind) {
+        case PanelActionKind::Level:
+        case PanelActionKind::Wheel:
+            return kSlider;
+        case PanelActionKind::Apply:
+            return kApply;
+        case PanelActionKind::Revert:
+            return kRevert;
+        case PanelActionKind::Default:
+            return kDefault;
+        case PanelActionKind::Match:
+            return kMatchAsioRate;
+        case PanelActionKind::Readme:
+            return kReadme;
+        case PanelActionKind::Close:
+            return kClose;
+        case PanelActionKind::Rate:
+            return kRateList;
+        case PanelActionKind::Device:
+            return kDeviceList;
+        case PanelActionKind::Escape:
+        case PanelActionKind::Wait:
+        case PanelActionKind::Yes:
+        case PanelActionKind::No:
+            return -1;
+    }
+    return -1;
+}
+
+// Why the desktop refused an action, from a fresh look at the dialog. A message box comes before
+// the control's own state, because nothing on the dialog can be used until it is answered.
+std::string RefusalReason(const sim::Desktop& desktop, std::uint64_t dialog, PanelActionKind kind) {
+    if (kind == PanelActionKind::Wait) return "the machine ended the wait";
+    if (kind == PanelActionKind::Yes || kind == PanelActionKind::No)
+        return "the message box did not take the answer";
+    const std::optional<sim::DialogView> view = desktop.dialog(dialog);
+    if (!view) return "the dialog has ended";
+    const std::string refused = "refused by the dialog";
+    for (const sim::MessageBoxView& box : desktop.openMessageBoxes())
+        if (box.ownerDialog == dialog)
+            return refused + ": the message box \"" + box.text + "\" waits for " +
+                   (box.buttons == ui::MessageButtons::Ok ? "OK" : "yes or no");
+    const int id = ControlOf(kind);
+    if (id < 0) return refused;
+    const std::string subject = refused + ": control " + std::to_string(id);
+    const sim::ControlView* c = view->control(id);
+    if (c == nullptr) return subject + " is missing";
+    if (!c->visible) return subject + " is hidden";
+    if (!c->enabled) return subject + " is disabled";
+    return subject + " does not take this action";
+}
+
+// Why a list has no row to select for the value, with what its rows carry instead.
+std::string NoRowReason(const sim::DialogView& view, int list, long value) {
+    const sim::ControlView* c = view.control(list);
+    if (c == nullptr) return "refused by the dialog: control " + std::to_string(list) + " is missing";
+    std::string reason = "no row of the list carries " + std::to_string(value);
+    if (c->rows.empty()) return reason + "; the list is empty";
+    const char* separator = "; its rows carry ";
+    for (const sim::ListRowView& row : c->rows) {
+        reason += separator + std::to_string(row.data);
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -41,48 +110,45 @@
         return false;
     }
     // A notice with only OK is what a user clicks away before going on.
-    if (onDialog) answerOkBoxes();
+    if (onDialog) {
+        answerOkBoxes();
+        // The panel may end its dialog once a notice is answered.
+        if (!running()) {
+            *why = "the dialog has ended";
+            return false;
+        }
+    }
+    const int control = ControlOf(a.kind);
     bool done = false;
     switch (a.kind) {
         case PanelActionKind::Level:
-            done = desktop_.moveTrackbar(dialog_, kSlider, static_cast<int>(a.value));
+            done = desktop_.moveTrackbar(dialog_, control, static_cast<int>(a.value));
             break;
         case PanelActionKind::Apply:
-            done = desktop_.click(dialog_, kApply);
-            break;
         case PanelActionKind::Revert:
-            done = desktop_.click(dialog_, kRevert);
-            break;
         case PanelActionKind::Default:
-            done = desktop_.click(dialog_, kDefault);
-            break;
         case PanelActionKind::Match:
-            done = desktop_.click(dialog_, kMatchAsioRate);
-            break;
         case PanelActionKind::Readme:
-            done = desktop_.click(dialog_, kReadme);
-            break;
         case PanelActionKind::Close:
-            done = desktop_.click(dialog_, kClose);
+            done = desktop_.click(dialog_, control);
             break;
         case PanelActionKind::Escape:
             done = desktop_.pressEscape(dialog_);
             break;
         case PanelActionKind::Wheel:
-            done = desktop_.mouseWheel(dialog_, kSlider, kWheelNotch);
+            done = desktop_.mouseWheel(dialog_, control, kWheelNotch);
             break;
         case PanelActionKind::Rate:
         case PanelActionKind::Device: {
-            const int list = a.kind == PanelActionKind::Rate ? kRateList : kDeviceList;
             // The value is matched against the data a row carries, not its position: rate=48000
             // picks the row whose data is 48000. The lookup reads last_, which answerOkBoxes() has
             // just refreshed.
-            const int row = RowWithData(list, a.value);
+            const int row = RowWithData(control, a.value);
             if (row < 0) {
-                *why = "no row of the list carries " + std::to_string(a.value);
+                *why = NoRowReason(last_, control, a.value);
                 return false;
             }
-            done = desktop_.selectRow(dialog_, list, row);
+            done = desktop_.selectRow(dialog_, control, row);
             break;
         }
         case PanelActionKind::Wait:
@@ -107,11 +173,10 @@
         }
     }
     // Keeps a reason that is already there, so callers should pass an empty string for each
-    // action.
-    if (!done && why->empty())
-        *why = "refused by the dialog (missing, hidden, disabled, or behind a message box)";
+    // action. The look for the reason comes before settle(), which lets the panel move on.
+    if (!done && why->empty()) *why = RefusalReason(desktop_, dialog_, a.kind);
     // Runs after a refused action too, so last_ is current either way. The early returns above
-    // have changed nothing on the dialog and skip it.
+    // have sent nothing since the last look at the dialog and skip it.
     settle();
     return done;
 }
@@ -154,7 +219,7 @@
 }
 
 // Gives -1 both when the last view has no such control and when no row carries the data. If
-// several rows carry it, the first one wins.
+// several rows carry it, the first one wins. NoRowReason() tells the two cases of -1 apart.
 int PanelDriver::RowWithData(int list, long data) const {
     const sim::ControlView* c = last_.control(list);
     if (c == nullptr) return -1;
